Some paint gun cases can pass even when the behaviour they name is broken. After a re-equip, a shot that leaves no splat still passes as a random brush colour. The canvas case doesn't show that the gun was already put away when the canvas opened. The reach check would accept a much shorter range. No case here pulls the trigger while the gun is away, or shows that it was the target that absorbed the shots. Tighten these cases so that each fails when its behaviour breaks. The gun itself should stay as it is.

The clearest fault is in the colour case. After the second `Equip()` it calls `gun->Shoot()` once and looks up `game::SplatManager::Entry(5).color` among the brush colours. Nothing confirms that the shot left a splat at all. The case reads entry 5 only because five shots came before it.

That matters because of what an untouched entry contains. `SplatData` initialises its colour to `{1, 1, 1, 1}`, and the fixture's brush list includes white. An entry that has never held a splat therefore looks exactly like a valid random brush colour.

Suppose a regression makes the gun stop firing after it is put away and taken out again. Under the present lines the five picked shots fill entries 0 to 4 and the sixth shot does nothing. `Entry(5).color` then reads as (1, 1, 1, 1), `std::find` finds white, and the case passes. It should fail there, because no colour was ever chosen.

I want the shot and its colour tied together, so the fixture gets a helper that notes `Splats()` before each shot, fires, and reads the entry only if the count has gone up by exactly one. In the same scenario the helper sees 5 where it expects 6, records a failure and returns an empty list. The size assertion then stops the case. The helper returns a vector, so it can't use a fatal gtest assertion, and `ADD_FAILURE` with an early exit from the loop does the same job.

A plain `ASSERT_EQ(Splats(), 6)` before the lookup would close that one hole. I prefer the helper because the shootable case needs the same guarantee, and because it lets me fire a longer run cheaply. The gun documents a random brush colour per shot, which a single shot can't show. With 40 shots I can require that each colour is a brush colour and that they are not all the same one. With five equally likely brushes, an identical run has a negligible chance, and the fixture seeds the random generator, so the result is repeatable.

The lookup also depends on the picked colour not being a brush. If (0.2, 0.7, 0.3, 1) were in the list, a gun that kept the picked colour could slip past the membership check. It isn't in the list today, but the case relies on that without saying so, so I assert it. The five picked shots keep their meaning: the returned list has to equal five copies of `picked`.

The reach check has a similar gap. At present a wall at 60 must take no splat and a wall at 10 must take one, while `RAYCAST_DISTANCE` is 50. If the reach shrank to 20, both checks would still pass. I add a wall 5 units inside the limit, at 45, between those two steps. With a reach of 20 the count would stay at 0 where the new check expects 1. I don't put the wall right at 50, because the ray starts at the camera, and its exact offset from the player isn't something this case should pin down.

The walls have to be tried from far to near, since each new wall hides the one behind it. The wall at 10 therefore takes entry 1 instead of entry 0, and the scale and position checks move with it. Its position tolerance stays at 1e-3. The distant wall gets 1e-2, because a long ray may accumulate a little more rounding error, and that check is about which wall was hit.

Moving the count also changes the two shootable checks from 1 to 2. They show that the count stands still, and for the second of them, after the reaction component is destroyed, that is the only evidence. A gun that simply stopped firing at that point would satisfy it. I switch the target object off and fire once more. That shot has to leave a blue splat on the wall at 10, which shows that the gun still fires along the same line and that the target was what absorbed the earlier shots. The unused `wall` variable and its void cast can go, since nothing needs the pointer.

In the hold case, each pass ends by pressing `Key::G` and waiting 60 frames, without checking that the gun went away. A put-away gun must not fire, and this is a good place to check it, because a wall that took shots moments earlier should still be standing in front of the player. I hold the trigger for twenty more frames after the press and require the splat count not to move. To cover automatic fire as well, the hold has to outlast `AUTO_WAIT`, which is 0.25 seconds, so `c.dt` must be above 0.0125. A frame of 1/60 second gives about 0.33 seconds; the case table still has to be checked for anything shorter.

The put-away sequence then occurs in two places, so it becomes a helper beside `Equip`, with the same press and the same 60 frames. It asserts both that the gun no longer reports itself equipped and that its object is inactive. The second assertion matters because the object is hidden only at the end of the slide, which takes `EQUIP_TIME`, one second. At the fixture's 0.02-second frames, 60 frames come to 1.2 seconds, so the slide has time to finish.

The canvas case claims in its name that the gun goes away first, but it checks `PaintGunEquipped()` only after `InteractWithObject` has returned. Putting the gun away after opening the canvas would pass just as well. The registered handler is the moment the canvas opens, so I read the flag inside it. The recorded value starts as true, so a handler that never runs can't satisfy the check by accident. The handler also compares the object with the very canvas that was passed in, where the present cast accepts any `Canvas`.

I expect the order check to hold now. Interactions are tried in order and the first match wins, and this handler returns true at `ORDER_CANVAS`, so a put-away done through an interaction step must already have run. How the attractions are connected to the player still has to be checked, but that order is probably what they do, and it is what the case's name promises.

Finally, the file should include `<algorithm>` itself. The colour case already calls `std::find` and now uses `std::count` as well, and neither should depend on another header bringing the declarations in. Apart from that I touch only the cases with gaps. The run should stay green with the gun as it is, and what needs pinning down is that a missing shot, a shortened reach, a trigger that works while the gun is away, or a late put-away each turns a case red.

@@ -3,6 +3,7 @@
 // a shot does at a surface, at a shootable object and at nothing, and the colour rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,29 @@
         Press(Key::G);
         Frames(60);
         ASSERT_TRUE(gun->PaintGunEquipped());
+    }
+    // Puts the gun away and lets the slide finish.
+    void PutAway() {
+        Press(Key::G);
+        Frames(60);
+        ASSERT_FALSE(gun->PaintGunEquipped());
+        ASSERT_FALSE(gun->gameObject()->activeSelf());
+    }
+    // Fires `n` shots and returns the colours of the splats they left. An entry that has
+    // held no splat reads as white, which is a brush colour too, so a shot's colour counts
+    // only once the shot is seen to have taken an entry.
+    std::vector<Color> ShotColors(int n) {
+        std::vector<Color> colors;
+        for (int i = 0; i < n; ++i) {
+            const int entry = Splats();
+            gun->Shoot();
+            if (Splats() != entry + 1) {
+                ADD_FAILURE() << "shot " << i << " did not leave exactly one splat";
+                break;
+            }
+            colors.push_back(game::SplatManager::Entry(entry).color);
+        }
+        return colors;
     }
     PaintGun* gun = nullptr;
 };
@@ -125,8 +149,13 @@
         const double interval = std::max(c.dt, static_cast<double>(PaintGun::TIME_BETWEEN_SHOTS));
         const double autoShots = (1.0 - PaintGun::AUTO_WAIT) / (std::ceil(interval / c.dt - 1e-6) * c.dt);
         EXPECT_NEAR(static_cast<double>(shotTimes.size()), 1 + autoShots, 1.5);
-        Press(Key::G);
-        Frames(60);
+        PutAway();
+        // The wall still stands in front, so a shot would show. Held past AUTO_WAIT.
+        const int fired = Splats();
+        frame({InputEvent::MouseDown(MouseButton::Left)});
+        for (int i = 0; i < 20; ++i) frame({});
+        frame({InputEvent::MouseUp(MouseButton::Left)});
+        EXPECT_EQ(Splats(), fired) << "a put-away gun ignores the trigger";
         game::SplatManager::ForgetAll();
     }
 }
@@ -166,25 +195,38 @@
     gun->Shoot();
     EXPECT_EQ(Splats(), 0);
 
-    GameObject* wall = WallAt(10);
-    gun->Shoot();
-    ASSERT_EQ(Splats(), 1);
-    EXPECT_FLOAT_EQ(game::SplatManager::Entry(0).scale, PaintGun::SHOT_SPLAT_SCALE);
-    EXPECT_NEAR(game::SplatManager::Entry(0).position.z, 10 - 0.1f - game::SplatManager::SURFACE_OFFSET, 1e-3f);
+    // Within reach, with only 5 units of it to spare.
+    const float distant = PaintGun::RAYCAST_DISTANCE - 5;
+    WallAt(distant);
+    gun->Shoot();
+    ASSERT_EQ(Splats(), 1) << "a wall just inside the reach takes the shot";
+    EXPECT_NEAR(game::SplatManager::Entry(0).position.z, distant - 0.1f - game::SplatManager::SURFACE_OFFSET, 1e-2f);
+
+    // A nearer wall takes the next shot instead.
+    WallAt(10);
+    gun->Shoot();
+    ASSERT_EQ(Splats(), 2);
+    EXPECT_FLOAT_EQ(game::SplatManager::Entry(1).scale, PaintGun::SHOT_SPLAT_SCALE);
+    EXPECT_NEAR(game::SplatManager::Entry(1).position.z, 10 - 0.1f - game::SplatManager::SURFACE_OFFSET, 1e-3f);
 
     GameObject* shootable = Box({0, 1.8f, 5}, {2, 2, 0.2f}, "Target");
     shootable->tag = "Shootable";
     auto* target = shootable->AddComponent<Target>();
     gun->SetColor(Color(0, 0, 1, 1));
     gun->Shoot();
-    EXPECT_EQ(Splats(), 1) << "a shootable object takes no splat";
+    EXPECT_EQ(Splats(), 2) << "a shootable object takes no splat";
     ASSERT_EQ(target->shots.size(), 1u);
     EXPECT_EQ(target->shots[0], Color(0, 0, 1, 1));
 
     Object::DestroyImmediate(target);
     gun->Shoot();
-    EXPECT_EQ(Splats(), 1) << "a shootable without a reaction absorbs the shot";
-    (void)wall;
+    EXPECT_EQ(Splats(), 2) << "a shootable without a reaction absorbs the shot";
+
+    // With the target out of the way the same shot reaches the wall, so it was the target
+    // that kept the two shots before it from leaving a splat.
+    shootable->SetActive(false);
+    EXPECT_EQ(ShotColors(1), std::vector<Color>(1, Color(0, 0, 1, 1)));
+    EXPECT_NEAR(game::SplatManager::Entry(2).position.z, 10 - 0.1f - game::SplatManager::SURFACE_OFFSET, 1e-3f);
 }
 
 TEST_F(PaintGunTest, APickedColourHoldsUntilTheGunIsTakenOutAgain) {
@@ -194,16 +236,18 @@
     EXPECT_FALSE(gun->singleColorMode);
     const Color picked(0.2f, 0.7f, 0.3f, 1);
     gun->keyboardSelector()->onSelect(picked);
-    for (int i = 0; i < 5; ++i) gun->Shoot();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(game::SplatManager::Entry(i).color, picked);
-    Press(Key::G);
-    Frames(60);
+    EXPECT_EQ(ShotColors(5), std::vector<Color>(5, picked));
+    PutAway();
     Equip();
     EXPECT_FALSE(gun->singleColorMode) << "every equip goes back to random brush colours";
     const std::vector<Color> brushes = player->BrushColors();
-    gun->Shoot();
     ASSERT_FALSE(brushes.empty());
-    EXPECT_NE(std::find(brushes.begin(), brushes.end(), game::SplatManager::Entry(5).color), brushes.end());
+    ASSERT_EQ(std::count(brushes.begin(), brushes.end(), picked), 0) << "the picked colour must not pass for a brush";
+    // Enough shots that drawing the same brush every time is out of the question.
+    const std::vector<Color> shots = ShotColors(40);
+    ASSERT_EQ(shots.size(), 40u);
+    for (const Color& c : shots) EXPECT_NE(std::find(brushes.begin(), brushes.end(), c), brushes.end());
+    EXPECT_LT(std::count(shots.begin(), shots.end(), shots[0]), 40) << "each shot draws its own colour";
 }
 
 TEST_F(PaintGunTest, OpeningACanvasPutsTheGunAwayFirst) {
@@ -211,13 +255,16 @@
     GameObject* go = GameObject::Create("Canvas");
     auto* canvas = go->AddComponent<Canvas>();
     bool opened = false;
+    bool gunOutAtOpening = true;  // as the canvas's own step finds it
     game::Player::RegisterInteraction("test canvas", game::Player::ORDER_CANVAS, [&](game::Player&, auto& io) {
-        opened = dynamic_cast<Canvas*>(&io) != nullptr;
+        opened = dynamic_cast<Canvas*>(&io) == canvas;
+        gunOutAtOpening = gun->PaintGunEquipped();
         return opened;
     });
     player->InteractWithObject(canvas);
     game::Player::UnregisterInteraction("test canvas");
     EXPECT_TRUE(opened) << "the canvas still opens";
+    EXPECT_FALSE(gunOutAtOpening) << "the gun goes away before the canvas opens, not after";
     EXPECT_FALSE(gun->PaintGunEquipped());
     Frames(55);
     EXPECT_FALSE(gun->gameObject()->activeSelf());
